The bitmap row tests check pieces of rows only when they are read from a file. Reading pieces from bytes in memory is untested, and so is writing a bitmap in pieces, although both interfaces promise it for pictures too wide for whole rows. Please cover both. Pieces read from memory should match the fully decoded picture, including for a top-down file. A bitmap written in pieces, in any order, mixed with whole rows or from two threads, should have the same bytes as the whole-picture file. Leaving out rows or part of a row, or placing a piece below the picture, should fail and keep the previous file.

The row interfaces work in two units, whole rows and pieces of rows. `BmpRowReader` has a `ReadRows` overload that takes `x` and `columns`, and `RowSink` has `PutPiece` beside `PutRows`. The tests treat these unevenly. The piece overload is exercised on a reader built from an `InputFile`, while the test that builds its reader from bytes in memory calls only the three-argument `ReadRows`. The `BandWriter` cases I am working next to hand over whole bands.

That matters because pieces carry their own arithmetic. A piece read has to start at the right column of the source row and store that pixel at index 0 of the destination. A piece write has to find a position inside a row that is stored bottom-up. An error in either calculation can leave whole-row tests passing, since `x` is 0 there and the column term vanishes.

On the reading side, the check I need already exists inside the file-based test: the list of pieces, the loop that reads two rows at a time, and the comparison against `whole`. Copying it into the memory test would leave two lists that could drift apart. I therefore move it into a helper, `ExpectPiecesAreRowsOf`, which takes the decoded picture and a reader. It does not care how the reader was constructed, so both tests can call it.

The move keeps every comparison. I add one thing at the top of the helper: width and height must agree between `whole` and the reader. The row comparison uses raw pointers into `whole`, so a reader that reported a larger size would otherwise make the test read past the picture instead of failing cleanly. The `ASSERT` macros in the helper return from the helper rather than from the calling test, which is acceptable because the failure is still recorded.

Calling the helper from the memory test is not enough for the top-down file, because that picture is `Scene(5, 9, 4)`. With width 5 the list becomes columns 0 with 5 pixels, 8 with -3, 16 with -11, and 0 with 5 again. The two negative entries are skipped, so only whole rows would be read and the top-down case would add nothing about pieces.

I widen that picture to 21 columns. The same list then gives 0 with 21 pixels, 8 with 13, 16 with 5, and 8 with 13. Each entry has pixels in it, and two different nonzero starting columns are covered. The starts stay multiples of 8, which the reader's interface demands of `x`.

The code that reorders the rows has the width built into it as the number 20, both as the copy length and as the row stride. At 21 columns a row is 84 bytes, so leaving 20 there would corrupt the file under test. I derive the row length from `picture.Width()` instead. Rows of 4-byte pixels always end on a 4-byte boundary, so no padding is needed at any width. The later check that the altered bytes still decode to the scene guards this construction.

In the memory test the helper runs after the bands have been read bottom first, on the same reader. That order is useful, because the reader is supposed to give the same rows whatever was read before. According to its interface, a run-length file is decoded whole on the first `ReadRows` and kept as indices, so for any such file in the test data the pieces come from those kept indices.

On the writing side I add a separate test instead of extending the whole-row one, so that a failure says at once which unit broke. The picture is 13 columns by 37 rows, and each row is cut into pieces of at most 5 pixels. A row then becomes columns 0 to 4, 5 to 9 and 10 to 12, which gives 111 pieces with a shorter last piece in every row. The width is deliberately not a multiple of the piece size, and the starts 5 and 10 are not multiples of 8, since `PutPiece` states no such restriction.

The pieces are shuffled with a fixed seed, so the order is scattered but a failure can be repeated. The expected value is the exact output of `EncodeBmp32`, because `WriteBmp32FileByRows` promises the same bytes as the whole-picture writer. Comparing decoded pictures would be weaker, as it could miss a wrong header field or a nonzero fourth byte. I also check that `TakesPieces` is true, because a caller has to ask that before using `PutPiece`.

Two more runs use the same list. In one, odd rows go through `PutPiece` and even rows through `PutRows`, since the writer accepts rows whole or in pieces and its account of what has arrived must cover both in one file. In the other, two threads take alternate pieces, which suits a sink documented to receive rows from several threads at once. I do not assert on the return values inside the threads, because the final byte comparison would show a lost piece.

The failure cases need the counterpart. The present list has rows below the picture, a band of the wrong width and a producer that throws. It has no producer that simply stops early. I add one that hands over rows 0 to 4 of a 6-row picture and returns normally. Each call succeeds, so the error can only come from the check that every row has arrived.

The sharper variant hands over the same five rows and then only the first 5 of the 8 pixels of row 5. A writer that merely noted which rows had been touched would accept this, although the file would contain three pixels that nobody wrote. The third new case places a piece in row 6, just below the last row. `PutPiece` documents the same return as `PutRows`, and the existing case already expects false for rows below the picture, so I expect false here too.

These cases go into the existing table, so they fall under the rule stated above that test: a failure throws `PlatformError`, leaves the old contents, and leaves no temporary file. The loop that checks this probably needs no change, since it only runs each `produce`. The rest is small: I include `formats/RowSink.h` directly because the new helper names that type in its signature, and I adjust the comments that describe what the tests cover. Only test code changes, so callers of the reader and the writer notice nothing.

@@ -1,5 +1,6 @@
 // The platform's row-at-a-time reading and writing that zorvel-cli works
-// in bands with: the same pictures and files as the whole-picture functions.
+// in bands with, whole rows or pieces of rows: the same pictures and files as
+// the whole-picture functions.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "CliTestSupport.h"
 #include "formats/BmpReader.h"
 #include "formats/BmpWriter.h"
+#include "formats/RowSink.h"
 #include "platform/Error.h"
 #include "platform/FileIO.h"
 #include "support/PixelAssertions.h"
@@ -33,8 +35,57 @@
     return band;
 }
 
-// Bands handed to ReadRows bottom band first must give the same picture as DecodeBmp, for every
-// test-data BMP and for a top-down file built here.
+// Pixels x ... x + columns - 1 of row y.
+struct Piece {
+    int y;
+    int x;
+    int columns;
+};
+
+// Every row of a width x height picture cut into pieces of at most the given columns, in an order
+// that a fixed seed shuffles the same way from run to run.
+std::vector<Piece> ShuffledPieces(int width, int height, int columns)
+{
+    std::vector<Piece> pieces;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += columns) pieces.push_back({y, x, std::min(columns, width - x)});
+    std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
+    return pieces;
+}
+
+// Hands one piece of the picture's rows to the sink.
+bool Put(formats::RowSink& sink, const TBitmap& picture, const Piece& piece)
+{
+    return sink.PutPiece(piece.y, piece.x, picture.Row(piece.y) + piece.x, piece.columns);
+}
+
+// Reads whole rows and pieces of rows from the reader, and expects the same pixels as in the
+// picture decoded whole.
+void ExpectPiecesAreRowsOf(const TBitmap& whole, const BmpRowReader& reader)
+{
+    ASSERT_EQ(reader.Width(), whole.Width());
+    ASSERT_EQ(reader.Height(), whole.Height());
+    const int width = reader.Width();
+    // For width 300007 the last piece starts at 150000 and spans 150007 columns; on narrow
+    // files, pieces with no columns are skipped by the check below.
+    const int pieces[][2] = {{0, width}, {8, width - 8}, {16, std::min(5, width - 16)}, {width / 16 * 8, width - width / 16 * 8}};
+    for (const auto& [x, columns] : pieces) {
+        if (columns <= 0) continue;
+        TBitmap part;
+        part.SetSize(columns, reader.Height());
+        std::vector<std::uint32_t*> rows;
+        for (int y = 0; y < reader.Height(); ++y) rows.push_back(part.MutableRow(y));
+        // Two rows at a time, top first.
+        for (int y = 0; y < reader.Height(); y += 2)
+            reader.ReadRows(y, std::min(2, reader.Height() - y), x, columns, rows.data() + y);
+        for (int y = 0; y < reader.Height(); ++y)
+            ASSERT_TRUE(std::equal(part.Row(y), part.Row(y) + columns, whole.Row(y) + x)) << "x " << x << ", row " << y;
+    }
+}
+
+// Bands handed to ReadRows bottom band first, and pieces of rows read after them, must give the
+// same picture as DecodeBmp, for every test-data BMP and for a top-down file built here, all from
+// their bytes in memory.
 TEST(BmpRowReader, RowsInAnyOrderAreDecodeBmpsPicture)
 {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -44,16 +95,18 @@
     // An empty data folder would otherwise pass without checking anything.
     ASSERT_FALSE(files.empty());
     // Our 32-bit file turned top-down: negative height, rows in the other order.
-    const TBitmap picture = Scene(5, 9, 4);
+    // It has 21 columns, so that the pieces starting at columns 8 and 16 have pixels.
+    const TBitmap picture = Scene(21, 9, 4);
     std::vector<std::uint8_t> topDown = EncodeBmp32(picture);
     const std::int32_t height = -picture.Height();
     // BMP stores the height little-endian in bytes 22 to 25, so the negative height is written
     // there byte by byte through its unsigned form.
     for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-    // Each row is 20 bytes, 5 pixels of 4 bytes, so it needs no padding; rows are rewritten from
+    // A row of 4-byte pixels needs no padding; rows are rewritten from
     // byte 54 with the top row first, which a negative height requires.
+    const int rowBytes = 4 * picture.Width();
     for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(picture.Row(y)), 20, topDown.begin() + 54 + 20 * y);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(picture.Row(y)), rowBytes, topDown.begin() + 54 + rowBytes * y);
     files.emplace_back("top-down", topDown);
 
     for (const auto& [name, bytes] : files) {
@@ -73,6 +126,8 @@
             reader.ReadRows(first, count, pointers.data());
         }
         EXPECT_TRUE(PicturesEqual(whole, rows));
+        // The same reader again, now for pieces of its rows.
+        ExpectPiecesAreRowsOf(whole, reader);
     }
     // The edited bytes must still decode to the scene, which proves the top-down file was built
     // correctly.
@@ -100,22 +155,7 @@
         const InputFile file(path);
         EXPECT_TRUE(PicturesEqual(whole, ReadBmp(file)));
         const BmpRowReader reader(file);
-        const int width = reader.Width();
-        // For width 300007 the last piece starts at 150000 and spans 150007 columns; on narrow
-        // files, pieces with no columns are skipped by the check below.
-        const int pieces[][2] = {{0, width}, {8, width - 8}, {16, std::min(5, width - 16)}, {width / 16 * 8, width - width / 16 * 8}};
-        for (const auto& [x, columns] : pieces) {
-            if (columns <= 0) continue;
-            TBitmap part;
-            part.SetSize(columns, reader.Height());
-            std::vector<std::uint32_t*> rows;
-            for (int y = 0; y < reader.Height(); ++y) rows.push_back(part.MutableRow(y));
-            // Two rows at a time, top first.
-            for (int y = 0; y < reader.Height(); y += 2)
-                reader.ReadRows(y, std::min(2, reader.Height() - y), x, columns, rows.data() + y);
-            for (int y = 0; y < reader.Height(); ++y)
-                ASSERT_TRUE(std::equal(part.Row(y), part.Row(y) + columns, whole.Row(y) + x)) << "x " << x << ", row " << y;
-        }
+        ExpectPiecesAreRowsOf(whole, reader);
     }
 }
 
@@ -162,6 +202,42 @@
     EXPECT_TRUE(piped == expected);
 }
 
+// Rows handed over in pieces, as for a picture too wide to go a whole row at a time, must give the
+// exact bytes of EncodeBmp32 too.
+TEST(BandWriter, PiecesInAnyOrderGiveTheWholePicturesFile)
+{
+    // 13 columns in pieces of 5 leave a last piece of 3 in every row.
+    const TBitmap picture = Scene(13, 37, 6);
+    const std::vector<std::uint8_t> expected = EncodeBmp32(picture);
+    const std::vector<Piece> pieces = ShuffledPieces(picture.Width(), picture.Height(), 5);
+
+    TempFolder dir;
+    WriteBmp32FileByRows(dir / "pieces.bmp", picture.Width(), picture.Height(), [&](formats::RowSink& sink) {
+        EXPECT_TRUE(sink.TakesPieces());
+        for (const Piece& piece : pieces) EXPECT_TRUE(Put(sink, picture, piece));
+    });
+    EXPECT_TRUE(ReadBytes(dir / "pieces.bmp") == expected);
+
+    // Odd rows in pieces, even rows whole, in one file.
+    WriteBmp32FileByRows(dir / "mixed.bmp", picture.Width(), picture.Height(), [&](formats::RowSink& sink) {
+        for (const Piece& piece : pieces) {
+            if (piece.y % 2 == 1) EXPECT_TRUE(Put(sink, picture, piece));
+        }
+        for (int y = 0; y < picture.Height(); y += 2) EXPECT_TRUE(sink.PutRows(y, Band(picture, y, 1)));
+    });
+    EXPECT_TRUE(ReadBytes(dir / "mixed.bmp") == expected);
+
+    // Two threads at once, each with every other piece of the shuffled list.
+    WriteBmp32FileByRows(dir / "threads.bmp", picture.Width(), picture.Height(), [&](formats::RowSink& sink) {
+        std::thread other([&] {
+            for (std::size_t i = 1; i < pieces.size(); i += 2) Put(sink, picture, pieces[i]);
+        });
+        for (std::size_t i = 0; i < pieces.size(); i += 2) Put(sink, picture, pieces[i]);
+        other.join();
+    });
+    EXPECT_TRUE(ReadBytes(dir / "threads.bmp") == expected);
+}
+
 // Each failure must throw PlatformError, leave the old contents, and leave no temporary file
 // beside them.
 TEST(BandWriter, AFailedRunLeavesThePreviousFile)
@@ -176,6 +252,14 @@
     } const cases[] = {
         {"rows below the picture", [&](formats::RowSink& sink) { EXPECT_FALSE(sink.PutRows(4, Band(picture, 0, 3))); }},
         {"a band of another width", [&](formats::RowSink& sink) { EXPECT_FALSE(sink.PutRows(0, Scene(7, 2, 1))); }},
+        // The picture is 8 x 6, so row 5 is its last.
+        {"a piece below the picture", [&](formats::RowSink& sink) { EXPECT_FALSE(sink.PutPiece(6, 0, picture.Row(0), 8)); }},
+        {"a row left out", [&](formats::RowSink& sink) { EXPECT_TRUE(sink.PutRows(0, Band(picture, 0, 5))); }},
+        {"part of a row left out", [&](formats::RowSink& sink) {
+             // Every row is begun, but the last one lacks its pixels 5 to 7.
+             EXPECT_TRUE(sink.PutRows(0, Band(picture, 0, 5)));
+             EXPECT_TRUE(Put(sink, picture, {5, 0, 5}));
+         }},
         {"the producer throws", [&](formats::RowSink& sink) {
              // One band is accepted before the throw, so a partly written output must still be
              // discarded.
